PostReply does everything about a reply in a single body: header lines, the answered message, the receiver, the conference, the rules and the stored header. The conference and its flags change value halfway through, so it is hard to see which conference a check refers to. FindReceiver also carries the same gateway word search twice, and replies and door messages each fill in a fresh header field by field. Please restructure this so that each decision can be read and changed separately. Posting results, rejection texts, receipts and stored messages must stay exactly as they are.

PostReply begins by putting state.conference into conf and that conference's flags into flags, and it derives alias from them. Much further down, conf may become ctx.config.postConference, and flags is then read again. The same two variables therefore mean the conference the reply was written in during the first half, and the conference that stores the message during the second half. Nothing in the code marks that boundary, so anyone adding a rule has to work out which meaning applies at that line.

The branch for a reply that is not to All is the densest part. It finds the answered message, looks up the receiver by name, weighs one against the other, reads the receiver's user record, possibly reroutes the message, and finally picks the receiver name for the receipt. The parent header is declared outside the branch and is only meaningful while state.replyTo is not -1. That dependency is real, but at present it is spread over about fifty lines.

I want the decisions to become functions that run in the order the code already uses: TakeHeaderLines, ChooseReceiver, ChooseConference, NameReceiver and ConferenceTakes, with ReadAnswered as the first step of ChooseReceiver. PostReply then reads as the sequence of steps, followed by building and storing the message. The order matters, because it determines which rejection a reply with two faults receives. An unknown receiver must still be reported before a conference that takes no direct entry.

The steps share three values: the conference, the alias property and the answered header. I put them into a small struct, PostingTarget, local to this source file. Adding them to ReplyState would be the obvious alternative, but that type is declared in a header and is refilled for every message, so its owners would have to reset the new fields too. A local value that PostReply creates for each reply has no such lifetime question.

The alias property deserves care. It belongs to the conference the reply was written in, and it is never recomputed after rerouting. Keeping it as a field set once in PostReply preserves that. In fact an alias conference never reroutes, because a receiver without read access or membership leads to a rejection there. ChooseConference keeps this split: it returns true early for a receiver who can read, rejects in an alias conference, and otherwise clears the reference and switches the conference.

For the membership test I use receiver.IsMember, which is defined as the last-read pointer being different from kNotMember. That is the negation of the comparison in the present condition. The present condition reroutes when the read right is missing or the pointer equals kNotMember. The new one continues when the right is present and the user is a member, so the two are exact complements.

ChooseReceiver can be slightly shorter than the present code. In an alias conference byName is always -1, so the separate test of alias before comparing byName with the author adds nothing. When byName is a valid user other than the author, the reference is dropped. After that, toUser is byName if there is no reference, and the author otherwise. If there was no reference to begin with, clearing it again has no effect, and byName is used as before. The check for a negative toUser stays, since a damaged header can name no author.

Take a non-alias reply in conference 5 with replyTo 120, where message 120 was written by user 7 and the To field also finds user 7. The present code keeps the reference and sets toUser to 7. Suppose user 7's entry for conference 5 holds kNotMember and postConference is 0. Then replyTo becomes -1, conf becomes 0 and the flags of conference 0 apply. Under the new code ChooseReceiver gives the same toUser 7, ChooseConference sets target.conference to 0 and replyTo to -1, and NameReceiver skips the stored sender name because no reference remains.

NameReceiver reads the answered text only while replyTo is still set, and in that case the conference has not changed, so reading through target.conference uses the right text file. ReadFullSender is still called a second time when the first call yields an empty name. The receipt name also follows the present precedence: the alias in an alias conference, otherwise the extended receiver if there is one, otherwise the user's name, cut to kMaxName.

FindReceiver has two loops that differ only in the text they search and the word they start from: word 4 for the To field and word 6 for the extended receiver. Both stop at word 2 and store the preceding words as the extended receiver. One helper, FindGatewayInWords, with the starting word as a parameter covers both. I keep 4 and 6 at the calls, because merging them into one limit would change which names match.

With a To field of "bob smith fido", where neither a user nor a gateway has the whole name but "fido" is a gateway account, the first loop finds word 4 empty and goes on to word 3. It matches there, stores "bob smith" as the extended receiver and returns the gateway's number. The helper called with 4 takes the same path and gives the same two results. When no word matches, it returns -1 and leaves state.extendedReceiver alone, so the later search by the extended receiver still starts from the same value.

The header setup is duplicated as well: WorkingHeader and PostDoorMessage both write the sender, receiver, privacy, subject, stamp, received mark and three links. A shared NewHeader can supply a header that is not deleted, not received and not linked. WorkingHeader then only adds the reply's deleted byte and its reference. It still stores state.subject first and PostReply still sets the final subject afterwards, so the bytes written to the record are the same ones in the same order of subject writes. A door message needs only its line count on top.

The steps call functions such as FindHeaderLine and ReadFullSender, which the header declares, so they could live in the unnamed namespace at the top. I prefer a second unnamed namespace directly before PostReply, because the steps only make sense next to the function that runs them. PostReply and PostDoorMessage keep their signatures, so the packet import and the commands that post door messages need no change.

Existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning are the ones that cross two steps: a To field naming another user than the author, which must lose the reference and reach the named user; a receiver outside the conference, which must land in postConference without a reference; and the same situation in an alias conference, which must be rejected. For the gateway search, a gateway at word 4 and one at word 5 of the To field would guard the starting word, because the To field search on its own must find only the first.

@@ -35,6 +35,21 @@
 
 int32_t FindGateway(std::string_view word) {
   return hostdata::FindUser(*ctx.board, ctx.lookup, "  " + std::string(word));
+}
+
+// The gateway that one of the words last..2 of a text names, the later word
+// first; the words before it become the extended receiver. -1, and nothing
+// changed, when none does.
+int32_t FindGatewayInWords(ReplyState& state, const std::string& text, int last) {
+  for (int k = last; k >= 2; --k) {
+    const std::string word = common::WordAt(text, k);
+    if (word.empty()) continue;
+    const int32_t user = FindGateway(word);
+    if (user < 0) continue;
+    state.extendedReceiver = JoinWords(text, k - 1);
+    return user;
+  }
+  return -1;
 }
 
 // The board keeps a name of at most 30 characters; a reader knows the whole
@@ -75,18 +90,28 @@
   return false;
 }
 
-hostdata::MessageHeader WorkingHeader(const ReplyState& state) {
+// The header every new message starts from: not deleted, not received and
+// linked to no other message.
+hostdata::MessageHeader NewHeader(int32_t from, int32_t to, uint8_t privacy, std::string_view subject,
+                                  const common::Stamp& written) {
   hostdata::MessageHeader h;
-  h.SetDeleted(state.deleted);
-  h.SetPrivacy(state.privacy);
-  h.SetFromUser(static_cast<int16_t>(state.fromUser));
-  h.SetToUser(static_cast<int16_t>(state.toUser));
-  h.SetSubject(state.subject);
-  h.SetWritten(state.written);
+  h.SetDeleted(0);
+  h.SetPrivacy(privacy);
+  h.SetFromUser(static_cast<int16_t>(from));
+  h.SetToUser(static_cast<int16_t>(to));
+  h.SetSubject(subject);
+  h.SetWritten(written);
   h.SetReceived(0);
-  h.SetReplyTo(static_cast<int16_t>(state.replyTo));
+  h.SetReplyTo(hostdata::kNoLink);
   h.SetFirstReply(hostdata::kNoLink);
   h.SetNextReply(hostdata::kNoLink);
+  return h;
+}
+
+hostdata::MessageHeader WorkingHeader(const ReplyState& state) {
+  hostdata::MessageHeader h = NewHeader(state.fromUser, state.toUser, state.privacy, state.subject, state.written);
+  h.SetDeleted(state.deleted);
+  h.SetReplyTo(static_cast<int16_t>(state.replyTo));
   return h;
 }
 
@@ -210,30 +235,15 @@
   }
   user = FindGateway(to);
   if (user >= 0) return user;
-  for (int k = 4; k >= 2; --k) {
-    std::string word = common::WordAt(to, k);
-    if (word.empty()) continue;
-    user = FindGateway(word);
-    if (user >= 0) {
-      state.extendedReceiver = JoinWords(to, k - 1);
-      return user;
-    }
-  }
+  user = FindGatewayInWords(state, to, 4);
+  if (user >= 0) return user;
   if (!state.extendedReceiver.empty()) {
     const std::string extended = common::TrimText(state.extendedReceiver);
     user = hostdata::FindUser(*ctx.board, ctx.lookup, extended);
     if (user >= 0) return user;
     user = FindUserByLongName(extended);
     if (user >= 0) return user;
-    for (int k = 6; k >= 2; --k) {
-      std::string word = common::WordAt(extended, k);
-      if (word.empty()) continue;
-      user = FindGateway(word);
-      if (user >= 0) {
-        state.extendedReceiver = JoinWords(extended, k - 1);
-        return user;
-      }
-    }
+    return FindGatewayInWords(state, extended, 6);
   }
   return -1;
 }
@@ -254,11 +264,22 @@
   return result;
 }
 
-bool PostReply(ReplyState& state, LineBuffer& buffer) {
-  int conf = state.conference;
-  uint8_t flags = ctx.board->ConferenceFlags(conf);
-  const bool alias = flags & hostdata::kConfAlias;
-
+namespace {
+
+// Where a reply goes. The steps of PostReply, in the order they stand here,
+// settle it together with the receiver in the state.
+struct PostingTarget {
+  // The conference the reply was written in, until ChooseConference puts
+  // the message into another one.
+  int conference = 0;
+  // Whether the conference the reply was written in goes by aliases.
+  bool alias = false;
+  // The answered message; it counts only while state.replyTo is not -1.
+  hostdata::MessageHeader answered;
+};
+
+// Takes what the leading lines of the text say into the state.
+void TakeHeaderLines(ReplyState& state, LineBuffer& buffer) {
   // A reader's QWKE lines first; lines the caller typed win over them.
   TakeQwkeLines(state, buffer);
   if (std::string x = FindHeaderLine("XTO:", true, buffer); !x.empty()) state.extendedReceiver = x;
@@ -266,68 +287,106 @@
   // These values come from lines that were translated with the rest of the
   // text: they are in the board's character set already.
   if (std::string x = FindHeaderLine("XSUBJECT:", true, buffer); !x.empty()) state.subjectOverride = x;
-
-  hostdata::MessageHeader parent;
-  if (state.toUser == -1 && state.extendedReceiver.empty()) {
-    state.receiverName = "All";
-  } else {
-    int32_t parentAt = -1;
-    if (state.replyTo != -1) {
-      parentAt = hostdata::FindMessage(*ctx.board, static_cast<uint16_t>(state.replyTo), conf);
-      if (parentAt >= 0) parent = hostdata::ReadMessageHeader(*ctx.board, static_cast<uint32_t>(parentAt), conf);
-      if (parentAt < 0 || parent.Number() != static_cast<uint16_t>(state.replyTo)) state.replyTo = -1;
-      // A message the caller may not read is no message to answer: its
-      // author and full sender name are nobody else's business.
-      if (state.replyTo != -1 && !hostdata::MayReadMessage(*ctx.caller, ctx.userNumber, parent, conf))
-        state.replyTo = -1;
-    }
-    const int32_t byName = alias ? -1 : FindReceiver(state);
-    // The refusal names what was looked up: the reader's whole name when it
-    // sent one, not the header's 25 characters.
-    const std::string shownTo =
-        ShownText(!alias && !state.extendedReceiver.empty() ? common::TrimText(state.extendedReceiver)
-                                                            : TrimmedReceiver(state));
-    if (state.replyTo == -1 && byName < 0)
-      return Reject(state, alias ? "Reply reference needed for alias confs (" + shownTo + ")"
-                                 : "Unknown message receiver (" + shownTo + ")");
-    // A To field that names another existing user than the author of the
-    // answered message makes it a new message to that user: it goes to the
-    // user named, not to the author, and loses its reference.
-    if (state.replyTo != -1) {
-      if (!alias && byName >= 0 && byName != parent.FromUser()) state.replyTo = -1;
-      state.toUser = parent.FromUser();
-    }
-    if (state.replyTo == -1) state.toUser = byName;
-    // A stored message from no user (a damaged header) has no one to answer.
-    if (state.toUser < 0) return Reject(state, "Unknown message receiver (" + shownTo + ")");
-
-    if (!state.receiver) state.receiver = std::make_unique<hostdata::UserRecord>();
-    hostdata::UserRecord& receiver = *state.receiver;
-    hostdata::ReadUserRecord(*ctx.board, state.toUser, receiver);
-    if (!(receiver.Rights(conf) & hostdata::kRightRead) || receiver.LastRead(conf) == hostdata::kNotMember) {
-      if (alias) return Reject(state, "Message receiver is no longer a member of this alias conference");
-      state.replyTo = -1;
-      conf = ctx.config.postConference;
-    }
-    state.receiverName = common::Cut(alias ? receiver.Alias() : receiver.Name(), kMaxName);
-    if (state.replyTo != -1) {
-      // The answered message's full sender name is the receiver's.
-      std::vector<uint8_t> text(parent.TextLength());
-      size_t got = hostdata::ReadMessageText(*ctx.board, conf, parent.TextOffset(), text);
-      text.resize(got);
-      size_t offset = 0;
-      state.extendedReceiver = ReadFullSender(text, offset);
-      if (state.extendedReceiver.empty()) state.extendedReceiver = ReadFullSender(text, offset);
-    }
-    if (!alias && !state.extendedReceiver.empty()) state.receiverName = common::Cut(state.extendedReceiver, kMaxName);
-  }
-
-  flags = ctx.board->ConferenceFlags(conf);
+}
+
+// Reads the header of the answered message; the reply loses its reference
+// when there is no such message for the caller.
+void ReadAnswered(ReplyState& state, PostingTarget& target) {
+  if (state.replyTo == -1) return;
+  const uint16_t number = static_cast<uint16_t>(state.replyTo);
+  const int32_t at = hostdata::FindMessage(*ctx.board, number, target.conference);
+  if (at >= 0)
+    target.answered = hostdata::ReadMessageHeader(*ctx.board, static_cast<uint32_t>(at), target.conference);
+  // A message the caller may not read is no message to answer: its
+  // author and full sender name are nobody else's business.
+  if (at < 0 || target.answered.Number() != number ||
+      !hostdata::MayReadMessage(*ctx.caller, ctx.userNumber, target.answered, target.conference))
+    state.replyTo = -1;
+}
+
+// Settles state.toUser from the To field and the answered message; false
+// with the reason set when neither gives a user.
+bool ChooseReceiver(ReplyState& state, PostingTarget& target) {
+  ReadAnswered(state, target);
+  const int32_t byName = target.alias ? -1 : FindReceiver(state);
+  // The refusal names what was looked up: the reader's whole name when it
+  // sent one, not the header's 25 characters.
+  const std::string shownTo =
+      ShownText(!target.alias && !state.extendedReceiver.empty() ? common::TrimText(state.extendedReceiver)
+                                                                 : TrimmedReceiver(state));
+  if (state.replyTo == -1 && byName < 0)
+    return Reject(state, target.alias ? "Reply reference needed for alias confs (" + shownTo + ")"
+                                      : "Unknown message receiver (" + shownTo + ")");
+  // A To field that names another existing user than the author of the
+  // answered message makes it a new message to that user: it goes to the
+  // user named, not to the author, and loses its reference.
+  const int32_t author = target.answered.FromUser();
+  if (byName >= 0 && byName != author) state.replyTo = -1;
+  state.toUser = state.replyTo == -1 ? byName : author;
+  // A stored message from no user (a damaged header) has no one to answer.
+  if (state.toUser < 0) return Reject(state, "Unknown message receiver (" + shownTo + ")");
+  return true;
+}
+
+// Reads the receiver's record. A receiver who does not read the conference
+// gets the message in the posting conference, as a new one; in an alias
+// conference that would give the name away, so the reply is refused.
+bool ChooseConference(ReplyState& state, PostingTarget& target) {
+  if (!state.receiver) state.receiver = std::make_unique<hostdata::UserRecord>();
+  hostdata::UserRecord& receiver = *state.receiver;
+  hostdata::ReadUserRecord(*ctx.board, state.toUser, receiver);
+  if ((receiver.Rights(target.conference) & hostdata::kRightRead) && receiver.IsMember(target.conference)) return true;
+  if (target.alias) return Reject(state, "Message receiver is no longer a member of this alias conference");
+  state.replyTo = -1;
+  target.conference = ctx.config.postConference;
+  return true;
+}
+
+// Settles the extended receiver and the name for the receipt.
+void NameReceiver(ReplyState& state, const PostingTarget& target) {
+  if (state.replyTo != -1) {
+    // The answered message's full sender name is the receiver's.
+    std::vector<uint8_t> text(target.answered.TextLength());
+    size_t got = hostdata::ReadMessageText(*ctx.board, target.conference, target.answered.TextOffset(), text);
+    text.resize(got);
+    size_t offset = 0;
+    state.extendedReceiver = ReadFullSender(text, offset);
+    if (state.extendedReceiver.empty()) state.extendedReceiver = ReadFullSender(text, offset);
+  }
+  std::string name = target.alias ? state.receiver->Alias() : state.receiver->Name();
+  if (!target.alias && !state.extendedReceiver.empty()) name = state.extendedReceiver;
+  state.receiverName = common::Cut(name, kMaxName);
+}
+
+// Whether the rules of the conference that is to store the message let it in.
+bool ConferenceTakes(ReplyState& state, int conf, uint8_t flags) {
   state.conferenceName = common::Cut(ctx.board->ConferenceName(conf), kMaxName);
   if (flags & hostdata::kConfNoEntry)
     return Reject(state, "Messages cannot be entered directly into " + state.conferenceName);
   if (state.toUser == -1 && (flags & hostdata::kConfMail))
     return Reject(state, "ALL is not allowed in Mail conferences");
+  return true;
+}
+
+}  // namespace
+
+bool PostReply(ReplyState& state, LineBuffer& buffer) {
+  PostingTarget target;
+  target.conference = state.conference;
+  target.alias = ctx.board->ConferenceFlags(target.conference) & hostdata::kConfAlias;
+
+  TakeHeaderLines(state, buffer);
+  if (state.toUser == -1 && state.extendedReceiver.empty()) {
+    state.receiverName = "All";
+  } else {
+    if (!ChooseReceiver(state, target) || !ChooseConference(state, target)) return false;
+    NameReceiver(state, target);
+  }
+
+  // From here on only the conference that stores the message counts.
+  const int conf = target.conference;
+  const uint8_t flags = ctx.board->ConferenceFlags(conf);
+  if (!ConferenceTakes(state, conf, flags)) return false;
 
   int lines = TextLineCount(buffer);
   const bool nameLine = !state.extendedReceiver.empty();
@@ -359,17 +418,7 @@
 uint16_t PostDoorMessage(LineBuffer& buffer, int conf, int from, int to, uint8_t privacy, std::string_view subject) {
   int lines = TextLineCount(buffer);
   if (lines < 1) return 0;
-  hostdata::MessageHeader header;
-  header.SetDeleted(0);
-  header.SetFromUser(static_cast<int16_t>(from));
-  header.SetToUser(static_cast<int16_t>(to));
-  header.SetPrivacy(privacy);
-  header.SetSubject(common::Cut(subject, kMaxSubject));
-  header.SetWritten(common::NowStamp());
-  header.SetReceived(0);
-  header.SetReplyTo(hostdata::kNoLink);
-  header.SetFirstReply(hostdata::kNoLink);
-  header.SetNextReply(hostdata::kNoLink);
+  hostdata::MessageHeader header = NewHeader(from, to, privacy, common::Cut(subject, kMaxSubject), common::NowStamp());
   header.SetLineCount(static_cast<int16_t>(lines));
   uint16_t number = StoreMessage(conf, header, buffer, nullptr);
   if (number == 0) console::PutLine(console::Colored(12, "  " + FullConferenceText(conf)));
